The VCD trace does not report lost output in time. When the disk is full, `ok()` can stay true while header and changes wait in a buffer, and in a short trace the failure first shows up when the file is closed, where the result is ignored. After a failed write, later changes may still be added behind the gap, so a viewer shows wrong levels. `ok()` should turn false as soon as the system refuses the header or a change, and nothing further should be added after that. The text of a successful trace must stay the same.

The header documents `ok()` as false once the file could not be opened or a write to it failed, with the port working on regardless. The present `print()` tries to honour this by testing whether `vfprintf` returns a negative value. That test looks at the wrong moment. The stream is an ordinary buffered stdio file, so `vfprintf` normally succeeds as soon as the text fits into the buffer. The system is asked to take the bytes only when the buffer fills up or the file is closed.

A full disk shows the effect. Opening the file can still succeed, and the header is only a few hundred bytes, which probably fits into the stdio buffer. Each `print()` call in `header()` then returns a non-negative count and `ok_` stays true. A single rise of p16 at 500 ns adds `#500` and `1i`, which is eight bytes with the newlines. A short session may therefore never fill the buffer. The first real write happens in `fclose`, whose result the destructor ignores, and by then nobody can ask `ok()` any more.

The second problem is what happens after a failure that is noticed. The comment in `print()` says that later calls still try to write, and the code does so. A VCD reader holds a level until the next change of that wire. Suppose the rise of p16 at 500 ns is lost and its fall at 900 ns is written as `#900` and `0i`. The viewer then shows p16 low the whole time, with no sign that a pulse is missing. A trace that stops early is much easier to interpret than one with a silent hole.

The cure for the first problem is to flush before judging success. I want `print()` to call `fflush` after `vfprintf` and to clear `ok_` if either fails. That keeps all error handling in the one function that already has it. The alternative is to leave `print()` alone and flush at the end of `header()` and `record()`, but then two callers must remember the same check, and any later caller could forget it.

Flushing inside `print()` has a cost under the present call pattern, because `record()` prints the stamp and then each moved wire separately, and `header()` prints line by line. Three moved wires would mean four flushes. I therefore make each call carry a whole piece: the complete header, or one stamp together with all its value changes. Each recorded change then normally costs one write to the system. This happens after `now_ns()` has been read, so a change's own stamp does not include the time of its flush. On real hardware the calls still take somewhat longer, which should be acceptable because the clock only promises that waits are never shorter than asked for.

Both callers need the same value lines, so I put that loop into a small local function, `value_changes()`. It takes a mask of wires and the levels word. `record()` passes `moved`, and `header()` passes 0xffff, because it dumps every wire. The loop is bounded by the size of `wires`, so the mask bits beyond the last entry have no effect. For `moved` and `levels` both equal to 0x0100 it yields `1i` and a newline, exactly what the present loop prints.

For the second problem, `print()` returns at once when `ok_` is already false. The check on `file_` stays beside it, so a file that never opened is still handled the same way. `record()` goes on updating `levels_` and the stamp after a failure, which is harmless, and I see no reason to add another exit there. The failed piece itself may be partly in the file, since the system can accept some of its bytes before it refuses the rest. What matters is that nothing new follows it.

With these changes, the full disk gives a different result. The constructor prints the header, `fflush` fails, and `ok()` is false as soon as construction is done. If space runs out later, the p16 rise at 500 ns clears `ok_` when it is recorded, and the fall at 900 ns is not added. The ignored result of `fclose` then loses its importance, because each successful piece has already left the buffer. I note that in the destructor. `fflush` hands the text to the system and does not force it onto the medium, so an error that the system reports only later remains outside this check.

The format must not move by a single byte. The strings in the header, the order of the wires, the decimal stamp and the rule that stamps rise strictly all remain. `std::to_string` gives the same digits as `%llu` for the stamp. I pass the finished text through `%s`, so it is never interpreted as a format string.

A test should compare the complete file of a small trace with its expected text, including a change in which several wires move under one stamp. On Linux, tracing to `/dev/full` should open but make `ok()` false right after construction, while writes still reach the wrapped port. Another useful check reads the file while the trace object is still alive and expects to find the latest change there. It pins down the flush without needing a full disk.

@@ -30,6 +30,20 @@
     {"p16", 'i'},    {"sda_in", 'j'},     {"data_in", 'k'},    {"supply", 'l'},
 };
 
+// The value change lines for the wires whose bits are set in `which`, with their state taken from
+// `levels`. Bits beyond the table are ignored.
+std::string value_changes(std::uint16_t which, std::uint16_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(wires); ++i) {
+        if ((which >> i) & 1) {
+            text += ((levels >> i) & 1) ? '1' : '0';
+            text += wires[i].id;
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 // Wires 0..7 are the data register bits D0..D7, in wiring order.
 std::uint16_t levels_of(std::uint8_t data, std::uint8_t control, std::uint8_t status) {
     std::uint16_t l = data;
@@ -56,30 +70,36 @@
 }
 
 vcd_trace::~vcd_trace() {
+    // print() has flushed each piece already, so closing has no text left whose loss ok() missed.
     if (file_)
         std::fclose(file_);
 }
 
+// Writes one whole piece of the file, the header or one change, and flushes it. Text that only
+// sits in the stdio buffer has not been refused yet, so without the flush ok_ would be too hopeful.
 void vcd_trace::print(const char* fmt, ...) {
-    if (!file_)
+    // Nothing is added after a failed piece. A reader holds each level until the wire's next
+    // change, so going on behind a lost change would show wrong levels with no sign of the gap.
+    if (!file_ || !ok_)
         return;
     va_list args;
     va_start(args, fmt);
-    // A failed write clears ok_ for good, but later calls still try to write.
-    if (std::vfprintf(file_, fmt, args) < 0)
+    const bool printed = std::vfprintf(file_, fmt, args) >= 0;
+    va_end(args);
+    if (!printed || std::fflush(file_) != 0)
         ok_ = false;
-    va_end(args);
 }
 
 void vcd_trace::header() {
-    print("$version pager programming interface trace $end\n$timescale 1 ns $end\n");
-    print("$scope module lpt $end\n");
+    std::string text =
+        "$version pager programming interface trace $end\n$timescale 1 ns $end\n"
+        "$scope module lpt $end\n";
     for (const wire& w : wires)
-        print("$var wire 1 %c %s $end\n", w.id, w.name);
-    print("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
-    for (std::size_t i = 0; i < std::size(wires); ++i)
-        print("%c%c\n", (levels_ >> i) & 1 ? '1' : '0', wires[i].id);
-    print("$end\n");
+        text += std::string("$var wire 1 ") + w.id + " " + w.name + " $end\n";
+    text += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
+    text += value_changes(0xffff, levels_);  // every wire
+    text += "$end\n";
+    print("%s", text.c_str());
     // Time 0 now counts as used, so the first change is stamped 1 or later.
     stamped_ = true;
     last_stamp_ = 0;
@@ -96,10 +116,9 @@
         t = last_stamp_ + 1;
     last_stamp_ = t;
     stamped_ = true;
-    print("#%llu\n", static_cast<unsigned long long>(t));
-    for (std::size_t i = 0; i < std::size(wires); ++i)
-        if ((moved >> i) & 1)
-            print("%c%c\n", (levels >> i) & 1 ? '1' : '0', wires[i].id);
+    // The stamp and its values go out as one piece, which costs a single flush per change.
+    const std::string change = "#" + std::to_string(t) + "\n" + value_changes(moved, levels);
+    print("%s", change.c_str());
 }
 
 void vcd_trace::write_data(std::uint8_t v) {
